String escapes cannot properly spell a character above U+FFFF. A script that writes one as the surrogate pair "\xD83D\xDE00" gets each half encoded separately, so the String token holds six bytes that are not valid UTF-8, although the token promises decoded UTF-8. Such a pair should read as the single character it stands for, and a surrogate without its partner should be an error at its line. Scripts should also be able to use the C forms "\u" with exactly four hexadecimal digits and "\U" with exactly eight, up to 10FFFF. Other "\x" escapes must keep their meaning.

A String token is documented to hold decoded UTF-8, and `append_utf8` exists so that an escape names a character and not a byte. That holds for "\xE9" and for "\x20AC", but it breaks as soon as the character lies above U+FFFF. The `\x` case reads at most four hexadecimal digits, so the only way to write such a character with escapes is to spell it as two UTF-16 surrogates in a row.

The `\x` case treats each of those two escapes as a character of its own. It accumulates up to four digits in `code`, rejects zero, passes the value to `append_utf8` and returns. Nothing in it asks whether the value lies between D800 and DFFF, and nothing remembers that the previous escape was the first half of a pair. `append_utf8` then takes its last branch, which writes three bytes for everything from 0x800 upwards.

For "\xD83D\xDE00", the pair for U+1F600, the first escape gives ED A0 BD and the second gives ED B8 80. Those six bytes are a surrogate-by-surrogate encoding that UTF-8 forbids, and a strict decoder will refuse them. The lexer reports no fault, so the damage would show up later, far from the script line that caused it. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Joining the halves needs a place that sees both escapes. One option is to leave the reading as it is and repair the finished string afterwards, by searching for ED A0 to ED AF followed by ED B0 to ED BF. I reject that because it would also touch bytes that came into the string without an escape, and because the repair would no longer know where the faulty escape stood. Remembering a pending high surrogate between calls to `append_escape` is no better: the string loop would have to check that state at every ordinary character and at the closing quote.

So I read ahead at the point where the first half is recognised. `read_hex_escape` reads the digits of one escape, and `read_character` decides what they mean, calling it a second time when the first value is a high surrogate. Both are free functions in the unnamed namespace that take the text and a reference to the position. That keeps the `Lexer` class declaration as it is, and `append_escape` simply hands over `text_` and `pos_`. They work in `uint32_t`, so I include `<cstdint>` directly.

The encoder has to grow too. Its three-byte branch is justified today by a comment saying that an escape never yields a code above 0xFFFF, and that stops being true. The branch gets the bound `code < 0x10000`, and a four-byte branch follows it. Four bytes carry 21 bits, which is enough for 0x10FFFF. The highest pair, DBFF with DFFF, comes to exactly that value, so a joined pair cannot overflow the range.

Once such characters can be represented, making people compute surrogates by hand is an awkward way to ask for them. The switch has cases for `x` and `X` but none beside them for `u` and `U`, so those letters go to `default`, which probably rejects them as unknown. I add both with their C meaning: `\u` takes exactly four digits and `\U` exactly eight. "\U0001F600" then gives the same F0 9F 98 80 as the pair, and "\u20AC" gives E2 82 AC, just as "\x20AC" does.

The digit counts need care because the forms differ. `\x` keeps its rule of one to four digits, so "\x41424" is still U+4142 followed by the character 4, and "\xE9" followed by a quote is still C3 A9. `\u` and `\U` have a fixed length, so "\uE9" is an error that asks for 4 hexadecimal digits and does not quietly turn into U+00E9. Eight digits exactly fill 32 bits, so accumulating them in a `uint32_t` cannot wrap, and values above 0x10FFFF are refused after the digits are read.

A surrogate without its partner becomes an error. This is a deliberate tightening: "\xD83D" alone yields ED A0 BD today and will throw. No valid UTF-8 exists for that value, so the only alternatives are to keep emitting invalid bytes or to substitute a replacement character, and both hide a mistake in the script. A low surrogate that comes first, as in "\xDE00\xD83D", is refused as soon as its digits are read.

The second half must follow immediately and must itself be a hexadecimal escape. In "\xD83DDE00" the digits stop after four, the next character is a plain D, and the high surrogate is reported as unpaired. In "\xD83D\n" a backslash does follow, but its letter is `n`, so the result is the same error. In "\xD83D\x41" the second escape is read, turns out not to be a low surrogate, and the same message is thrown. The second escape may also have a fault of its own, such as having no digits, and then that fault is the one reported.

I let the halves use any of the hexadecimal spellings, including a mixture such as "\uD83D\xDE00". Tracking which letter introduced the first half would only add a rule without making the output any safer, since the joined value is the same. An octal escape is not accepted as a second half, which loses nothing: three octal digits reach 511 at most, far below the surrogate range.

The existing messages for `\x` stay as they are. Having no digits still gives "expected hexadecimal digits after '\x'", and a zero value still gives the message about a NUL character, which now covers `\u` and `\U` as well. All of these errors carry the `where` that `append_escape` passes in, so they name a file and line like other `RcError` faults.

The position has to be right on return. `read_hex_escape` expects it at the letter and leaves it after the last digit, so the case in the switch must still return before the final increment, as it does now. For a pair, `read_character` steps over the second backslash before reading on. The comment in the string loop speaks of one escape per call to `append_escape`, so I extend it to cover both halves of a pair.

Tests should pin the bytes and not just the absence of an error. The useful values are "\xD83D\xDE00" and "\U0001F600" giving F0 9F 98 80, "\xD800\xDC00" giving F0 90 80 80 and "\xDBFF\xDFFF" giving F4 8F BF BF, with "\uFFFF" giving EF BF BF as the last three-byte result. A letter placed directly after a pair shows that nothing is swallowed. The failures worth covering are a lone high half, a lone low half, a high half followed by "\x41", a `\u` with three digits, and "\U00110000". The cases "\xE9" and "\x41424" guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "tools/rc/rc_error.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace rc {
 namespace {
@@ -21,6 +22,15 @@
 }
 bool is_ident_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The two ranges that UTF-16 sets aside to spell one character above U+FFFF as a pair. A code in
+// either range is no character by itself and has no UTF-8 form.
+bool is_high_surrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool is_low_surrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // Escapes name characters, not bytes: the table holds UTF-8, so "\xE9" is U+00E9, written as
@@ -33,13 +43,69 @@
         // giving 0xA9.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Three bytes are enough because an escape yields at most four hexadecimal digits, so the
-        // code never passes 0xFFFF. U+20AC becomes E2 82 AC.
+    } else if (code < 0x10000) {
+        // U+20AC becomes E2 82 AC. A surrogate never gets here, because read_character() joins it
+        // with its partner or rejects it.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        // Four bytes hold 21 bits, enough for U+10FFFF, the highest code that read_character()
+        // returns. U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool is_hex_escape_letter(char c) {
+    return c == 'x' || c == 'X' || c == 'u' || c == 'U';
+}
+
+// Reads one hexadecimal escape, with pos at the letter after the backslash, and leaves pos after
+// the last digit. "\x" takes one to four digits, "\u" exactly four and "\U" exactly eight.
+uint32_t read_hex_escape(const std::string& text, size_t& pos, const SourceLocation& where) {
+    const char letter = text[pos++];
+    const int max_digits = letter == 'U' ? 8 : 4;
+    uint32_t code = 0;
+    int digits = 0;
+    // Stops at the limit, so "\x41424" is U+4142 followed by an ordinary '4'. Eight digits just
+    // fill the 32 bits of code.
+    while (digits < max_digits && pos < text.size() && HexDigitValue(text[pos]) >= 0) {
+        code = code * 16 + static_cast<uint32_t>(HexDigitValue(text[pos++]));
+        ++digits;
+    }
+    if (letter == 'u' || letter == 'U') {
+        if (digits < max_digits)
+            throw RcError(where, "expected " + std::to_string(max_digits) +
+                                     " hexadecimal digits after '\\" + letter + "'");
+    } else if (digits == 0) {
+        throw RcError(where, "expected hexadecimal digits after '\\x'");
+    }
+    if (code == 0)
+        throw RcError(where, "a string may not contain a NUL character");
+    return code;
+}
+
+// Reads the character that the hexadecimal escape at pos stands for. When that escape is a high
+// surrogate, the escape right after it has to be the low one, and both are consumed.
+uint32_t read_character(const std::string& text, size_t& pos, const SourceLocation& where) {
+    const uint32_t code = read_hex_escape(text, pos, where);
+    if (code > 0x10FFFF)
+        throw RcError(where, "no character has a code above 10FFFF");
+    if (is_low_surrogate(code))
+        throw RcError(where, "low surrogate without a high surrogate before it");
+    if (!is_high_surrogate(code))
+        return code;
+    if (pos + 1 < text.size() && text[pos] == '\\' && is_hex_escape_letter(text[pos + 1])) {
+        ++pos; // the second backslash
+        const uint32_t low = read_hex_escape(text, pos, where);
+        // "\xD83D\xDE00" gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        if (is_low_surrogate(low))
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    throw RcError(where, "high surrogate without a low surrogate after it");
 }
 
 } // namespace
@@ -216,7 +282,8 @@
             return Token{TokenKind::String, value, 0, where};
         }
         if (c == '\\') {
-            // append_escape() moves pos_ past the whole escape, so nothing more is skipped here.
+            // append_escape() moves pos_ past the whole escape, or past both escapes of a
+            // surrogate pair, so nothing more is skipped here.
             append_escape(value);
             continue;
         }
@@ -259,24 +326,13 @@
         code = static_cast<unsigned char>(c);
         break;
     case 'x':
-    case 'X': {
-        ++pos_;
-        int digits = 0;
-        // Stops after four digits, so "\x41424" is U+4142 followed by an ordinary '4'. A shorter
-        // escape ends at the first character that is not a hexadecimal digit.
-        while (digits < 4 && HexDigitValue(peek()) >= 0) {
-            code = code * 16 + static_cast<uint32_t>(HexDigitValue(text_[pos_++]));
-            ++digits;
-        }
-        if (digits == 0)
-            throw RcError(where, "expected hexadecimal digits after '\\x'");
-        if (code == 0)
-            throw RcError(where, "a string may not contain a NUL character");
-        append_utf8(out, code);
+    case 'X':
+    case 'u':
+    case 'U':
+        append_utf8(out, read_character(text_, pos_, where));
         // The digits are already consumed; falling through to the increment at the end would
         // swallow the character after the escape.
         return;
-    }
     default:
         if (c >= '0' && c <= '7') {
             int digits = 0;
